The job benchmarks say how fast a model is read but nothing about what a job writes. The whole-job rows give only an input rate, the float row only an item rate, and the row for bodies past the end of the file has no throughput figure at all, although its model is tiny. A job that quietly writes less than before would simply look faster. Each benchmark row should also show how many files a job leaves behind, their total size, and the rate at which those bytes are produced. Timings and existing figures should keep their meaning.

The benchmarks measure a conversion job, and a conversion job has two sides: it reads a model and it writes text files. At present only the reading side gets a figure. BM_WholeJob passes iterations times directory.size() to SetBytesProcessed, and that size is the size of the model. BM_FloatBlock reports items, which are the floats in the positions block. BM_ManyBodiesPastTheEnd runs its loop and then ends, so its row has a time and nothing to relate it to.

The last case shows the need best. Its payload is one u32, a 64-byte name and one u16, so 70 bytes, yet with Arg(60000) the count tells the job to expect 60,000 bodies. An input rate for that row would be meaningless, because the work does not follow the size of the model. What the job writes is probably a much better measure of that work. There is also a trust problem: process_model_file returns void and run_job passes nothing on, so a job that wrote little or nothing would show up only as a very good time.

The job gives its caller no totals, so I take them from the disk. Every file a job writes lands in the working folder, which the process stays in while the JobDirectory lives. A new output() method walks that folder, skips model.zmdl, and adds up the number and the sizes of the other regular files. The alternative is to have process_model_file return its totals, but that changes the library's interface for the sake of a benchmark. Counting files also checks the result independently of what the job believes it wrote.

A free function, report_output, turns those totals into three counters, and all three benchmarks call it. The file count is a plain number. The byte total is also a plain value, scaled by 1024. The rate uses kIsIterationInvariantRate, because the folder holds the result of one job while the timed loop runs many. That flag multiplies the value by the iteration count before dividing by the time, which is what BM_WholeJob does by hand for its input bytes. A plain kIsRate would understate the rate by a factor equal to the iteration count.

Take a job that leaves two files of 3,000 and 1,000 bytes next to the model, run 100 times in 0.5 seconds. With the present lines, BM_ManyBodiesPastTheEnd would show only the time per iteration, 5 ms. With the new lines the same row also has 2 files, 4,000 bytes of output and a rate of 800,000 bytes per second. If the job wrote nothing, the three counters would all be 0, and the suspicious speed would explain itself.

This relies on repeated jobs replacing their files under the same names, and not appending to them or choosing fresh ones. That is probably so, since each run gets the same stem and the same folder, but it should be checked once by comparing the counters at different iteration counts. I walk only the top level of the folder, because the console job is documented to put its export files in the current directory. I do not turn an empty result into a benchmark error: a zero in the row is clear enough, and whether a given model must yield files is a question for the tests of the job.

The measurement itself must not be disturbed. report_output runs after the timed loop has ended, so listing the folder adds nothing to the reported time. The existing SetBytesProcessed and SetItemsProcessed calls keep their arguments, so those figures remain comparable with earlier runs. Only the extra counters are new, and a script that reads the benchmark output by column position would have to allow for them.

A quick check should confirm that the file count is above zero for the whole-job rows, that the file count and byte total do not change with a longer minimum time, and that the output rate divided by the byte total matches the number of jobs per second. The comment at the top of the file should mention the new figures too, so that a reader does not take the input rate for the output rate.

@@ -1,5 +1,7 @@
 // Whole conversion jobs through the library on synthetic models of 10 and 100 MB, and the
-// float rendering alone (a model holding only a positions block).
+// float rendering alone (a model holding only a positions block). Beside its time, each row shows
+// what one job writes: the number of files, their size in bytes, and the rate of those bytes
+// (bytes_per_second, where present, is the rate of the model's bytes).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -49,6 +51,22 @@
   }
   std::uintmax_t size() const { return size_; }
 
+  struct Output {
+    std::uintmax_t files = 0;
+    std::uintmax_t bytes = 0;
+  };
+  // What the jobs left in the folder: every regular file but the model. Taken from the disk, as
+  // a job tells its caller nothing; the process is still inside the folder here.
+  Output output() const {
+    Output total;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      if (!entry.is_regular_file() || entry.path().filename() == "model.zmdl") continue;
+      ++total.files;
+      total.bytes += entry.file_size();
+    }
+    return total;
+  }
+
  private:
   std::filesystem::path path_;
   std::filesystem::path previous_;
@@ -56,11 +74,26 @@
   std::FILE* console_ = nullptr;
 };
 
+// Adds what a job writes to the benchmark's row. To be called after the timed loop, so that
+// listing the folder is not part of the time.
+void report_output(benchmark::State& state, const JobDirectory& directory) {
+  const JobDirectory::Output output = directory.output();
+  const double bytes = static_cast<double>(output.bytes);
+  state.counters["files"] = static_cast<double>(output.files);
+  state.counters["output_bytes"] = benchmark::Counter(
+      bytes, benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
+  // The folder holds the files of one job, so the rate has to count them once per iteration.
+  state.counters["output_rate"] =
+      benchmark::Counter(bytes, benchmark::Counter::kIsIterationInvariantRate,
+                         benchmark::Counter::OneK::kIs1024);
+}
+
 void BM_WholeJob(benchmark::State& state) {
   const JobDirectory directory(
       testing::large_model(static_cast<std::size_t>(state.range(0)) * 1000000));
   for (auto _ : state) directory.run_job();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * directory.size()));
+  report_output(state, directory);
 }
 BENCHMARK(BM_WholeJob)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -75,6 +108,7 @@
   const JobDirectory directory(testing::ModelBuilder().block("positions", positions));
   for (auto _ : state) directory.run_job();
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 3 * count);
+  report_output(state, directory);
 }
 BENCHMARK(BM_FloatBlock)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -85,6 +119,8 @@
   bodies.u32(static_cast<std::uint32_t>(state.range(0))).name("hull").u16(2);
   const JobDirectory directory(testing::ModelBuilder().block("collisebodies", bodies));
   for (auto _ : state) directory.run_job();
+  // No input rate here: the work does not follow the size of the model.
+  report_output(state, directory);
 }
 BENCHMARK(BM_ManyBodiesPastTheEnd)->Arg(60000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
